vadelume_texts_json can only write its JSON. Nothing tells the checks that read an existing copy whether it still matches the texts the program compiles, so a copy left from an earlier build can pass for the current one. Please add a --check option, called as `vadelume_texts_json --check OUT.json`, that leaves the file alone. It should exit with 0 when the contents match. Otherwise it should exit with 1 and say on stderr what differs, or why the file could not be read or parsed. Plain writing stays as it is, but --check without a file becomes a usage error.

The program takes exactly one argument, treats it as a path and writes the document from allTexts() there. The comment above the QSaveFile says that a check may be reading the last copy while a build writes the next. QSaveFile protects that reader from a half-written file, but not from an old one. If the JSON was written before somebody changed a string in texts.h, the reader gets a complete and valid file that describes a different window.

The only way to find this out today is to write a second file and compare the two by some other means. That puts the knowledge of what counts as equal into every script that needs it. This program already holds the current texts and already builds the document, so it is the natural place to answer the question. I want that answer as an exit code for scripts and as a short message for a person.

I could compare the bytes of the file with allTexts().toJson(QJsonDocument::Indented), which would take very little code. However, that would also report a file that was only re-indented, and it could not say which text changed. Parsing the file and comparing JSON values avoids both problems. Another possibility is to skip writing when nothing has changed, but that still tells a script nothing about the copy it is about to read.

The comparison is a small recursive function, appendDifferences, that walks the expected and the found value together. Equal values end the walk at once. Two objects are compared key by key, and two arrays of the same size element by element. Anything else adds the current path to a list. The paths use slashes and count array elements from 0, so a changed reading deep in the document is named by its position instead of the whole document being called different.

For objects I have to go through the keys of both sides. If I used only the expected keys, a text that was removed from the program but is still in the old file would go unnoticed, and a check could keep asking for it. QJsonObject::value() returns an undefined value for a missing key, which is unequal to any string, so a missing and a surplus entry both end up in the list without special handling. Arrays of different sizes are reported by their own path, because after an insertion an element-by-element comparison would mostly name elements that have merely moved.

Take `vadelume_texts_json --check old.json`, where old.json differs from the build only in the wording of kWelcome. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it reads old.json, prints that the file is out of date with one path below that, and returns 1. The path is probably /texts/kWelcome, given that the named texts most likely sit under a key called texts. If old.json matches, the program prints nothing and returns 0.

The second case is `vadelume_texts_json --check` with the file forgotten. At present argc is 2, so --check is taken as the output path and the program writes a file of that name. Once --check is an option, that would be a nasty surprise, so I test for the option first and then require argc to be 3 with it and 2 without it. The call then prints the usage and returns 2. Anyone who really wants a file of that name can still pass ./--check.

A file that cannot be opened and one that is not JSON need messages of their own, because calling them out of date would send the reader in the wrong direction. Both return 1, like a difference, since in each case the file cannot be trusted. I keep 2 for wrong usage, as it is now. A file that is valid JSON but has an array at the top gives an empty object from QJsonDocument::object(), so every top-level key of the expected document is listed as different, which is an accurate description.

Writing has to stay exactly as it is for a build that passes a single path. The path still goes through QString::fromLocal8Bit and into the same QSaveFile, and the error handling after it is not affected. Checking returns before the QSaveFile is constructed, so it cannot touch the file. The usage line and the comment at the top must both mention the new form, because the comment is where a script author will look first.

A test should write a file, check it and expect 0, then check a re-indented copy and expect 0 again. After that it should change one string, remove one key, add an unknown key and shorten an array, each in a separate copy, and expect 1 with the matching path on stderr. A missing file and a truncated one should return 1 with their own messages. Finally, --check alone should return 2 and leave no file called --check behind.

@@ -2,14 +2,20 @@
 // Writes every text the game can show, from the very constants it compiles, as JSON for the checks
 // that read the window from outside (OCR, the Readmes), so that none of them parses C++.
 //   vadelume_texts_json OUT.json
+//   vadelume_texts_json --check OUT.json
+// With --check nothing is written: the exit code says whether OUT.json still holds the texts of
+// this build, and stderr names what differs.
 #include "answer.h"
 #include "catalogue.h"
 #include "texts.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <string_view>
@@ -47,6 +53,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Appends the path of every place where the two values part, as deep as their shapes agree.
+void appendDifferences(const QString &path, const QJsonValue &expected, const QJsonValue &found,
+                       QStringList &differing)
+{
+    if (expected == found)
+        return;
+    if (expected.isObject() && found.isObject()) {
+        const QJsonObject expectedObject = expected.toObject();
+        const QJsonObject foundObject = found.toObject();
+        // The keys of both: a text the game no longer has is a difference too.
+        QStringList keys = expectedObject.keys();
+        const QStringList foundKeys = foundObject.keys();
+        for (const QString &key : foundKeys) {
+            if (!expectedObject.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : static_cast<const QStringList &>(keys))
+            appendDifferences(path + QLatin1Char('/') + key, expectedObject.value(key),
+                              foundObject.value(key), differing);
+        return;
+    }
+    if (expected.isArray() && found.isArray()) {
+        const QJsonArray expectedArray = expected.toArray();
+        const QJsonArray foundArray = found.toArray();
+        if (expectedArray.size() == foundArray.size()) {
+            for (int i = 0; i < expectedArray.size(); ++i)
+                appendDifferences(path + QLatin1Char('/') + QString::number(i),
+                                  expectedArray.at(i), foundArray.at(i), differing);
+            return;
+        }
+    }
+    differing.append(path);
+}
+
 QJsonDocument allTexts()
 {
     QJsonObject named;
@@ -71,17 +111,45 @@
     });
 }
 
+// 0 when the file holds exactly the texts of this build; otherwise 1, with the reason on err.
+int checkFile(const QString &path, QTextStream &err)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        err << "vadelume_texts_json: cannot read " << path << ": " << in.errorString() << "\n";
+        return 1;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument found = QJsonDocument::fromJson(in.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        err << "vadelume_texts_json: " << path << " is not JSON: " << parseError.errorString()
+            << "\n";
+        return 1;
+    }
+    QStringList differing;
+    appendDifferences(QString(), allTexts().object(), found.object(), differing);
+    if (differing.isEmpty())
+        return 0;
+    err << "vadelume_texts_json: " << path << " is out of date:\n  "
+        << differing.join(QStringLiteral("\n  ")) << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: vadelume_texts_json OUT.json\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: vadelume_texts_json [--check] OUT.json\n";
         return 2;
     }
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check)
+        return checkFile(path, err);
     // Whole or not at all: a check may be reading the last copy while a build writes the next.
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(allTexts().toJson(QJsonDocument::Indented)) < 0 || !out.commit()) {
         err << "vadelume_texts_json: cannot write " << out.fileName() << ": " << out.errorString()
